The burst tests guard pool reuse too loosely for something that runs every time a sparkle is emitted. They compare only the number of pooled children, and only once every particle of the earlier burst has landed. An implementation that destroys and recreates its particle objects, or that makes new ones whenever bursts overlap, could slip through and cost allocations in the middle of play. Please make the tests prove that the very same particle objects serve a repeated burst, short bursts fired over a longer one within a reserved pool, and a burst emitted after Clear.

The expensive part of a particle burst is making particles. Each one is a GameObject with its components, so creating one in the middle of play costs several allocations plus activation work. ParticleBurst promises that once its pool has grown to the largest burst, emitting and animating allocate nothing, and that Reserve makes bursts up to the reserved size free of allocation. That promise is the performance property worth guarding, and this test file is the natural place to do it.

The present reuse check is weaker than the promise. It notes ChildCount as grown after the first burst, runs 60 frames, asserts that LiveCount is 0, emits the same settings again and expects ChildCount to equal grown. A count says how many children there are, not whether they are the same ones. It is also taken only with the whole pool idle, which the comment there justifies by saying that a burst on top of live ones might rightly need more children.

Take a first burst that leaves 30 children, and suppose an implementation destroys each particle when it ends and builds new ones in Emit. After 60 frames there are no children, the second burst creates 30, and the count check compares 30 with 30 and passes, although 30 objects have just been allocated. If I also compare identities, the first list holds 30 ids and the second holds 30 different ones, so the check fails as it should. With a real pool both lists are equal.

For identity I use ObjectId rather than the Transform pointer. The allocator may hand a freed address straight back, so a recreated child can have the same pointer as the old one. The object registry pairs a slot index with a generation that moves on when the object is freed, so a recreated object never matches the id of the old one even if it lands in the same slot. A small fixture helper, PoolIds, collects the ids of the children in order. Unlike Positions, it keeps the inactive ones, because idle particles are exactly what a pool consists of.

I considered counting heap allocations directly by replacing the global operator new, but that would affect every test linked into the same program, and the vectors that the tests build would be counted too. Measuring time would be worse, because it varies from machine to machine. Object identity is deterministic and catches the costly failure, which is rebuilding particle objects. It does not prove that no other allocation happens, and I do not want the tests to claim that.

Overlapping bursts need a case of their own, and here the caveat in the comment can be met by reserving enough room first. I reserve 30, then emit 10 particles that live 0.2 s and 20 that live 2 s. Eight frames of 1/30 s are about 0.27 s, so the 10 brief ones are back while the 20 lasting ones still fly, and another brief burst has to fit into the freed places. Three such rounds take 24 frames, or 0.8 s, well inside the 2 s of the lasting burst. An implementation that reuses particles only when the whole pool is idle would have 40 children after the first round, and the comparison would fail there. I assert a LiveCount of 20 before each new brief burst so that a failure points at ageing rather than at reuse.

Clear is the other way particles return to the pool, since it ends them in mid-flight instead of by age. The case emits the default burst of 12, steps three frames, which is 0.1 s against a shortest default lifetime of 0.5 s, and then clears. It expects no live particle and no active child, and the next burst must bring 12 particles to life on the same children.

The existing count check stays, because its message is useful when the pool simply grows. The identity comparison beside it says something stronger. Reserve promises a pool at least as large as asked, so the overlap case requires at least 30 ids rather than exactly 30. Including Object.h directly makes the use of ObjectId explicit. The only thing that changes is what the tests demand of the pool; the component itself keeps its behaviour.

@@ -6,6 +6,7 @@
  * its path be worked out by hand.
  */
 #include <Engine/Core/GameObject.h>
+#include <Engine/Core/Object.h>
 #include <Engine/Core/Random.h>
 #include <Engine/Core/World.h>
 #include <Engine/Platform/Platform.h>
@@ -38,6 +39,14 @@
         for (Transform* child : burst.GetTransform().Children())
             if (child->GetGameObject().ActiveSelf())
                 out.push_back(child->GetGameObject().GetComponent<RectTransform>()->AnchoredPosition());
+        return out;
+    }
+    // Every pooled particle, in flight or not. An id is never given out twice, whereas a particle
+    // made anew could land at the address of a destroyed one.
+    std::vector<ObjectId> PoolIds(const ParticleBurst& burst) {
+        std::vector<ObjectId> out;
+        for (Transform* child : burst.GetTransform().Children())
+            out.push_back(child->GetGameObject().Id());
         return out;
     }
     void Frames(int n) {
@@ -95,6 +104,7 @@
     burst.Emit({100.f, 100.f}, s);
     EXPECT_EQ(Random::Next(), next) << "the game's random sequence is untouched";
     const std::size_t grown = burst.GetTransform().ChildCount();
+    const std::vector<ObjectId> pool = PoolIds(burst);
     EXPECT_GE(grown, 30u);
     Frames(60);
     // Reuse can be judged only once every particle is back, since a burst on top of live ones
@@ -102,6 +112,7 @@
     ASSERT_EQ(burst.LiveCount(), 0);
     burst.Emit({100.f, 100.f}, s);
     EXPECT_EQ(burst.GetTransform().ChildCount(), grown) << "a burst of the same size reuses the pool";
+    EXPECT_EQ(PoolIds(burst), pool) << "the same objects fly again, none is made anew";
 
     // The same seed flings the same burst.
     ParticleBurst& twin = MakeBurst();
@@ -115,4 +126,40 @@
     EXPECT_EQ(Positions(twin), Positions(again));
 }
 
+TEST_F(ParticleBurstTest, AReservedPoolServesOverlappingBurstsWithTheSameObjects) {
+    ParticleBurst& burst = MakeBurst();
+    burst.Reserve(30);
+    const std::vector<ObjectId> pool = PoolIds(burst);
+    ASSERT_GE(pool.size(), 30u);
+    ParticleSettings brief, lasting;
+    brief.count = 10;
+    brief.lifetimeMin = brief.lifetimeMax = 0.2f;
+    lasting.count = 20;
+    lasting.lifetimeMin = lasting.lifetimeMax = 2.f;
+    burst.Emit({100.f, 100.f}, lasting);
+    burst.Emit({100.f, 100.f}, brief);
+    EXPECT_EQ(PoolIds(burst), pool);
+    for (int round = 0; round < 3; ++round) {
+        Frames(8); // 0.27 s: the brief ones are back, the lasting ones still fly
+        ASSERT_EQ(burst.LiveCount(), 20);
+        burst.Emit({100.f, 100.f}, brief);
+        EXPECT_EQ(burst.LiveCount(), 30);
+        EXPECT_EQ(PoolIds(burst), pool) << "round " << round;
+    }
+}
+
+TEST_F(ParticleBurstTest, ClearedParticlesServeTheNextBurst) {
+    ParticleBurst& burst = MakeBurst();
+    const ParticleSettings s;
+    burst.Emit({100.f, 100.f}, s);
+    const std::vector<ObjectId> pool = PoolIds(burst);
+    Frames(3); // 0.1 s: all still in flight
+    burst.Clear();
+    EXPECT_EQ(burst.LiveCount(), 0);
+    EXPECT_TRUE(Positions(burst).empty());
+    burst.Emit({100.f, 100.f}, s);
+    EXPECT_EQ(burst.LiveCount(), s.count);
+    EXPECT_EQ(PoolIds(burst), pool);
+}
+
 } // namespace
